A state file that is a valid JSON object is accepted even when its sequence is text or negative, or one of its top-level lists is not an object. Such a file should count as unreadable, so that used protocol numbers are not given out again. Files that lack some of these keys must still load.

The constructor sets m_legivel to false only when the file cannot be opened, parsing fails or the document is not an object. The values inside that object are not checked, and the readers fall back silently: sequencia reads kSequencia with toDouble(0), so text in that place becomes 0, exactly like a missing value. The state's contract is that an existing file that cannot be read as this state is left alone, and that a saved protocol number is never given again. A damaged or badly hand-edited file breaks both without any warning.

Take {"sequencia": "42"}. Today it parses, it is an object, and sequencia gives 0, so the next protocol is built from 1, a number that was probably used long ago. With {"sequencia": -5} the next number is -4, which puts a minus sign inside the protocol. With the new check, toDouble(-1) gives -1 for the text and -5 for the negative number. Both fail the comparison with 0, and m_legivel becomes false. {"autorizacoes": []} is also refused, because an array is not the object that the list has to be.

I put the check where the file is loaded and not inside sequencia, because sequencia can only return a number and has no way to say that the file is wrong. The constructor already has the right outcome for a file it does not understand, so the new condition joins the existing one and needs no new state or message. Missing keys have to stay valid: {} is a reasonable empty state, and a file may have authorisations before it has any cancellation. That is why contains comes before each type test. The check stops at the top-level keys and does not judge individual records, and a fractional sequence is still truncated as it is now.

A test should load a file with a text sequence, one with a negative sequence and one with an array as a list, and expect legivel() to be false each time. It should also load {} and {"sequencia": 42}, expect legivel() to be true, and check that the second file gives a next protocol ending in 0000000043.

@@ -41,6 +41,19 @@
     return qint64(dados.value(kSequencia).toDouble(0));
 }
 
+bool formatoValido(const QJsonObject &dados)
+{
+    // A missing key is fine: the lists then start empty and the sequence at 0. A key that is there
+    // must hold the kind of value that this class writes.
+    for (const QLatin1StringView lista : {kAutorizacoes, kCancelamentos, kPendentes}) {
+        if (dados.contains(lista) && !dados.value(lista).isObject())
+            return false;
+    }
+    // Anything but a number gives -1 here. Read as 0 instead, it would restart the sequence and
+    // give used protocols again.
+    return !dados.contains(kSequencia) || dados.value(kSequencia).toDouble(-1) >= 0;
+}
+
 QString protocolo(int ano, qint64 sequencia)
 {
     // Example: a year ending in 7 and sequence 42 give "13507" followed by "0000000042".
@@ -67,8 +80,9 @@
     }
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    // Valid JSON that is not an object, such as an array, counts as unreadable too.
-    if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Valid JSON that is not an object, such as an array, counts as unreadable too, and so does an
+    // object whose lists or sequence hold the wrong kind of value.
+    if (erro.error != QJsonParseError::NoError || !doc.isObject() || !formatoValido(doc.object())) {
         m_legivel = false;
         return;
     }
